When the glyph atlas placement test fails, its output does not say enough to find the fault. A texture side that is not a power of two is reported only as false. A box too near an edge, or a pair of boxes too close together, is named by index alone. Make each failure in that test state the texture size. Placement failures should also give the boxes' sizes and positions, and the room left at the edges. The waste failure should show how full the texture is. What is checked must stay the same.

The placement test runs `packGlyphBoxes` over a table of cases and streams `c.name` into its assertions. For the per-box checks it adds an index. That tells me which case broke, but not what the packer did. The boxes often come from a formula, so an index does not give me the size of the box either, and I would have to work it out by hand or rerun under a debugger.

The cause is how googletest reports each kind of assertion. `EXPECT_LE(layout.width, c.maxSide)` prints both operands, so it is fairly readable already. `EXPECT_TRUE` and `EXPECT_FALSE` print only the expression text and a boolean. The power-of-two check, the edge check and the `tooClose` check all have that form, and the edge check joins four comparisons with `&&`. When it fails, nothing says which of the four was false.

The `ASSERT_EQ` on `layout.spots.size()` has a related gap. It ends the test at once, so none of the later size checks run. The packer reports boxes that do not fit with a width of 0, so the texture size is the first thing I want to see there. A prefix built straight after the `packGlyphBoxes` call solves this. `where` holds the case name and the texture size, and every message in the loop body starts with it. A layout of 96 by 128 now gives only the case name and a false value, while with `where` the message ends in "texture 96x128", which shows the bad side immediately.

For the edge check, take a 7 by 12 box at index 3, placed at (120, 3) in a 128 by 128 texture with a spacing of 3. The condition computes 120 + 7 + 3 = 130, which is greater than 128, so it fails. The present message is the case name and ": box 3". The new message adds "7x12 at (120, 3), needs 3 texels on each side but has 120 left, 3 top, 1 right, 113 bottom". The 1 on the right is the fault. `edgeRoomText` does not clamp its values, so a box that sticks out of the texture shows a negative number instead of a misleading zero.

For a pair that is too close, I print both boxes with their spots and the required spacing. I considered printing the gap on each axis as well, but `tooClose` needs both axes to be short, and the two rectangles already show that. A computed gap would also need a sign convention for overlapping boxes, which the reader would have to learn.

The waste check already prints its two operands, but the right one is `2 * area`, so the reader has to halve it and divide. I add the share as a whole percentage. With 16384 texels and an area of 6000, the present output compares 16384 with 12000, and the new message also says the boxes take only 36% of the texture. The division is safe: the streamed part is evaluated only on failure, and a failure means `texels` exceeds `2 * area`, which is not negative for these boxes, so `texels` is above zero. Integer division rounds down, so a failure always shows less than 50%.

I could split the four-way edge condition into four assertions instead, but then one misplaced box could produce several failures, and the numbers for the other sides would still be missing. `SCOPED_TRACE` could carry the case name and size, but the messages already stream their context, so a plain string fits better. The three small formatting functions return `std::string` and use `std::to_string`, so the file needs no new include.

No condition, bound or input changes, so the test accepts and rejects exactly the layouts it does today. The new text appears only when something fails. The messages need no test of their own, since they only format values that the assertions already use.

@@ -30,6 +30,24 @@
   for (int i = 0; i < count; ++i) boxes.push_back({base + (i * 7) % 5, base + (i * 11) % 9});
   return boxes;
 }
+
+// A size as "7x12", for failure messages.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A box's size and the spot it was given, as "7x12 at (3, 3)".
+std::string placedText(const GlyphBox& b, const AtlasSpot& p) {
+  return sizeText(b.width, b.height) + " at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ")";
+}
+
+// The texels between a box and each edge of the texture, negative where the box sticks out.
+std::string edgeRoomText(const GlyphBox& b, const AtlasSpot& p, const GlyphAtlasLayout& layout) {
+  return std::to_string(p.x) + " left, " + std::to_string(p.y) + " top, " +
+         std::to_string(layout.width - p.x - b.width) + " right, " +
+         std::to_string(layout.height - p.y - b.height) + " bottom";
+}
 }  // namespace
 
 TEST(GlyphAtlas, BoxesLieApartInsideAPowerOfTwoTextureOfLittleWaste) {
@@ -50,10 +68,12 @@
   };
   for (const Case& c : cases) {
     const GlyphAtlasLayout layout = packGlyphBoxes(c.boxes, c.spacing, c.maxSide);
-    ASSERT_EQ(layout.spots.size(), c.boxes.size()) << c.name;
-    EXPECT_TRUE(powerOfTwo(layout.width) && powerOfTwo(layout.height)) << c.name;
-    EXPECT_LE(layout.width, c.maxSide) << c.name;
-    EXPECT_LE(layout.height, c.maxSide) << c.name;
+    // Every failure message below opens with the case and the size of the texture it got.
+    const std::string where = c.name + ", texture " + sizeText(layout.width, layout.height);
+    ASSERT_EQ(layout.spots.size(), c.boxes.size()) << where;
+    EXPECT_TRUE(powerOfTwo(layout.width) && powerOfTwo(layout.height)) << where;
+    EXPECT_LE(layout.width, c.maxSide) << where;
+    EXPECT_LE(layout.height, c.maxSide) << where;
     const int s = c.spacing;
     long area = 0;  // of the boxes with their spacing
     for (size_t i = 0; i < c.boxes.size(); ++i) {
@@ -64,16 +84,22 @@
       // each edge.
       EXPECT_TRUE(p.x >= s && p.y >= s && p.x + b.width + s <= layout.width &&
                   p.y + b.height + s <= layout.height)
-          << c.name << ": box " << i;
+          << where << ": box " << i << ", " << placedText(b, p) << ", needs " << s
+          << " texels on each side but has " << edgeRoomText(b, p, layout);
       for (size_t j = 0; j < i; ++j) {
         EXPECT_FALSE(tooClose(b, p, c.boxes[j], layout.spots[j], s))
-            << c.name << ": boxes " << j << ", " << i;
+            << where << ": box " << j << ", " << placedText(c.boxes[j], layout.spots[j])
+            << ", and box " << i << ", " << placedText(b, p) << ", lie closer than " << s
+            << " texels";
       }
     }
     // A font's worth of boxes leaves at most half the texture unused: some
     // at the shelves' ends, the rest in rounding up to powers of two.
     if (c.boxes.size() >= 95) {
-      EXPECT_LE(static_cast<long>(layout.width) * layout.height, 2 * area) << c.name;
+      const long texels = static_cast<long>(layout.width) * layout.height;
+      // The message is built only on failure, when texels > 2 * area and so is not 0.
+      EXPECT_LE(texels, 2 * area) << where << ": the boxes with their spacing take only "
+                                  << 100 * area / texels << "% of the texture";
     }
   }
 }
